The club choice tests have a case called `NoRegionalDivisionWithoutEnoughStateClubs`, but its world has plenty of state clubs and simply turns the state championships off. The shortage that the name promises is therefore not what the case exercises, and its name misleads the reader.

Name that case for what it does. Then cover Brazil with the championships on in two situations: four divisions but too few clubs without a division, and enough such clubs but only three divisions. In both, no regional division may appear. With four divisions, the fourth must keep its clubs, also after another country has been on show.

The regional division depends on several conditions at once. The declaration of `montadivisoes` names them: four divisions, state championships on, Brazil on show, and at least 32 state clubs without a national division. A test that claims to cover one of these conditions has to make that condition fail while the others hold. Otherwise it can pass for a different reason than the one in its name.

`NoRegionalDivisionWithoutEnoughStateClubs` does not do that. It calls `mundobrasil(w)` and then sets `w.geral.estaduaison = 0`. The world it gets has 40 clubs beyond the four divisions, which is above the threshold of 32, so the only failing condition is the switch. If the count of state clubs were dropped from the rule, this case would still pass. What it checks is worth keeping, so I leave its body alone and only give it a name that mentions the championships being off.

The cause is in the fixture. `mundobrasil` always builds Brazil with `novopais(w, 29, 4, 20, 40)`, so a test has no way to ask for fewer clubs or fewer divisions. I give it two parameters, `divisoes` and `semdivisao`, with defaults of 4 and 40. The calls that pass only the world then build exactly the same rows as before. The alternative is to call `novopais` directly in each new test, but that would repeat the format, the starting country, the switch and the number of humans, and the point of each case would be harder to see. The comment above the function has to follow, because 24 clubs per state is now true only for the defaults.

For the shortage I pass 4 divisions and 10 clubs without one. Brazil then has 90 clubs, 18 in each of the five states, and the championships stay on. I do not choose 31, although it sits right below the limit. Whether each club without a division gets a place in a played state level depends on the championship set-up, so a boundary test would rest on that set-up as well, and that still has to be checked. Ten is clearly too few: even with the 20 clubs of the fourth division added, the count is 30, still under 32.

In that world the expected result is more than `regional` being 0. Making the regional division empties the fourth one and sets its clubs' division to 0, so the test should also show that neither has happened. I keep the fourth division's slots in `quarta` before `iniciaescolha`. Afterwards I check that the slots still hold the same rows, that each of those clubs still has `divisao` 4, and that list 4 holds exactly those clubs. I compare the list with `std::is_permutation`, because the lists are sorted by name while the slots are in row order.

Changing country is the other moment at which the lists are filled again. The same checks therefore run twice, with Argentina, row 0, and then Brazil, row 1, selected in between. A version that decided correctly at the start but wrongly on the return to Brazil would fail in the second round.

The second new case passes 3 divisions and 40 clubs without one. Brazil has 100 clubs, 20 in each state, and the shortage no longer applies, so the number of divisions is what rules the regional division out. The expected visibility is lists 1 to 3 shown and both 4 and 5 hidden. I also check that each of the three lists has 20 clubs and that `numdivisoes` is still 3, so that no fourth division is invented to make room for the regional one.

Both cases first assert that the screen is `TelaEscolha::divisoes20`, since the drop-down lists belong to that screen and the later checks would say little on the other one. Apart from the fixture and that one name, the existing cases need no change. The new expectations come from the documented conditions, so the program itself should need none either.

@@ -43,15 +43,16 @@
     return static_cast<int>(w.paises.size()) - 1;
 }
 
-// Brazil with four divisions of 20 and 40 clubs more, five states of 24 clubs
-// each, state championships on; Argentina with one division.
-void mundobrasil(World& w) {
+// Brazil with `divisoes` divisions of 20 and `semdivisao` clubs more, spread
+// over five states (24 clubs each by default), state championships on;
+// Argentina with one division.
+void mundobrasil(World& w, int divisoes = 4, int semdivisao = 40) {
     w.geral.formato = 2;
     w.geral.paisinicial = 29;
     w.geral.estaduaison = 1;
     w.geral.numhumanos = 1;
     novopais(w, 11, 1, 20, 0);
-    novopais(w, 29, 4, 20, 40);
+    novopais(w, 29, divisoes, 20, semdivisao);
 }
 
 TEST(EscolhaClubes, RegionalDivisionRebuiltWithoutDuplicates) {
@@ -88,7 +89,7 @@
     EXPECT_EQ(w.paises[1].numdivisoes, 4);
 }
 
-TEST(EscolhaClubes, NoRegionalDivisionWithoutEnoughStateClubs) {
+TEST(EscolhaClubes, NoRegionalDivisionWithStateChampionshipsOff) {
     World w;
     mundobrasil(w);
     w.geral.estaduaison = 0;
@@ -98,6 +99,43 @@
     EXPECT_EQ(e.visivel, (std::array<bool, 6>{false, true, true, true, true, false}));
     EXPECT_EQ(e.listas[4].size(), 20u);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(w.geral.humanos[k], -1);
+}
+
+// State championships on, but only 10 clubs without a division: the fourth
+// division keeps its clubs, also after another country was on show.
+TEST(EscolhaClubes, NoRegionalDivisionWithoutEnoughStateClubs) {
+    World w;
+    mundobrasil(w, 4, 10);
+    const std::vector<int32_t> quarta(std::begin(w.paises[1].divisoes[3]),
+                                      std::end(w.paises[1].divisoes[3]));
+    EscolhaClubes e;
+    iniciaescolha(w, e);
+    ASSERT_EQ(e.tela, TelaEscolha::divisoes20);
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(w.geral.regional, 0);
+        EXPECT_EQ(e.visivel, (std::array<bool, 6>{false, true, true, true, true, false}));
+        EXPECT_TRUE(std::is_permutation(e.listas[4].begin(), e.listas[4].end(), quarta.begin(),
+                                        quarta.end()));
+        for (size_t k = 0; k < quarta.size(); ++k) {
+            EXPECT_EQ(w.paises[1].divisoes[3][k], quarta[k]);
+            EXPECT_EQ(w.times[static_cast<size_t>(quarta[k])].divisao, 4);
+        }
+        escolhepais(w, e, 0);
+        escolhepais(w, e, 1);
+    }
+}
+
+// Enough clubs without a division, but no fourth division to replace.
+TEST(EscolhaClubes, NoRegionalDivisionWithThreeDivisions) {
+    World w;
+    mundobrasil(w, 3, 40);
+    EscolhaClubes e;
+    iniciaescolha(w, e);
+    ASSERT_EQ(e.tela, TelaEscolha::divisoes20);
+    EXPECT_EQ(w.geral.regional, 0);
+    EXPECT_EQ(e.visivel, (std::array<bool, 6>{false, true, true, true, false, false}));
+    for (size_t d = 1; d <= 3; ++d) EXPECT_EQ(e.listas[d].size(), 20u);
+    EXPECT_EQ(w.paises[1].numdivisoes, 3);
 }
 
 TEST(EscolhaClubes, TwoHumansCannotTakeOneClub) {
